The editing core can place several clips in one go with place_clips, and it promises that clips of one batch never clear each other. The edit fuzzer does not exercise that call, so a batch that cuts one of its own clips, or leaves an older clip under a placed span, would go unnoticed.

Please have the fuzzer place small batches too, with clips that can overlap on one track. After a successful placement, older clips must be gone from the placed spans and the batch's clips must be whole on their tracks. Saved inputs may replay as different edits.

The step loop draws an operation number from 0 to 17. Operation 0 takes one fresh id, builds one clip and hands it to add_clip, then calls check_span_free over the span the clip covers. The editing core also offers place_clips, which takes a vector of Placement entries, clears every entry's span first and then lands every clip. Its distinguishing promise is that clips of one batch never clear each other, and a single add_clip call cannot test that. So I want an operation 18 that places one to four clips together.

The obstacle is check_span_free. It excuses at most one clip, through the pointer except, and reports every other clip of the active playlist that overlaps the span. That is right for add_clip and for a cleared range, where the pointer is null. It is wrong for a batch, because two clips of one batch may legitimately lie over each other on the same track.

Take a batch with A at 0..50000 and B at 20000..60000 on one track, where an older clip used to lie at 30000..40000. With the present condition, checking A's span with A excused still finds B, since 20000 < 50000 and 60000 > 0, so the harness aborts on a correct result. If the function receives the ids of the whole batch, A and B are both excused, while the older clip is still reported if it survives, because 30000 < 50000 and 40000 > 0.

I therefore replace the pointer with a set of ids. Operation 0 passes a set holding its one id, and the range clearing passes an empty set, so both accept and reject exactly the clips they do now. Keeping the pointer and writing a second overlap loop for batches would duplicate the comparison and the position limit guard, and the two copies could drift apart. Excusing clips by comparing against the first fresh id would be shorter but wrong: pieces cut off while the spans are cleared get new ids as well, and those must not be excused.

Excusing the batch opens a hole of its own. If place_clips cleared and landed entry by entry, placing B would cut A down to 0..20000, and the span check would stay silent because both ids are excused. So a second check, check_landed, looks each entry up by id and requires it to be on the requested track with the start and length it was given. In the example it finds A with length 20000 instead of 50000 and fails. A track that is missing or has no active playlist drops its clips by the core's rules, so that case returns without a verdict.

For overlaps to happen often enough, the new operation picks one track first and sends about half of the entries there, while the rest draw their own track. The draw can still yield the missing track 999, which is useful because the core must accept it. The batch is passed by value, so the local vector still holds the expected starts and lengths afterwards. Both checks run only when place_clips succeeds, since clearing may need new ids and the counter can run out. The general check after the switch still covers the refused case.

The span check keeps its early return for an end past kPositionLimit, because cuts are possible only within that limit. The landing check needs no such exception: it concerns only the placed clip itself, and that clip should not change whatever its length.

Widening the operation range changes how existing inputs decode. The provider reduces the drawn value to the size of the range, so a byte of 18 selects operation 0 today and operation 18 afterwards, and a byte of 19 moves from operation 1 to operation 0. The same bytes still replay the same edits on one build, which is what reproducing a crash needs, but a saved corpus will explore different sequences. I accept that. What this harness should pin down is the pair of batch promises: no older clip under any placed span, and no batch clip shortened, moved or lost.

@@ -23,8 +23,9 @@
 namespace ed = engine::editing;
 
 // Input bytes pick a small session and then up to 48 edits on it. For each step the operation
-// number goes into g_op, the edit runs, and check walks the whole session; adding a clip and
-// clearing a range without closing it also go through check_span_free. A broken rule prints the
+// number goes into g_op, the edit runs, and check walks the whole session; adding a clip or a batch
+// and clearing a range without closing it also go through check_span_free, and the clips of a batch
+// through check_landed as well. A broken rule prints the
 // step and g_op and aborts, which libFuzzer reports as a crash. Session, ids and positions come
 // from the one data provider, so the same bytes replay the same edits.
 int g_op = -1; // the operation of the step being checked, for the report
@@ -147,18 +148,31 @@
     }
 }
 
-// Looks for a clip of the track's active playlist that overlaps start..end, leaving out the one
-// named by except, which is the clip just placed; null means nothing may remain. Ends are
+// Requires a clip just placed in a batch to be whole on its track, since clips of one batch must
+// not clear each other. A missing track or one without an active playlist drops the clip, so that
+// passes unchecked.
+void check_landed(const Session& s, const ed::Placement& e, int step) {
+    const model::Track* t = s.find_track(e.track);
+    if (!t || !t->active())
+        return;
+    const auto found = s.find_clip_with_track(e.clip.id);
+    if (!found || found->track != e.track || found->clip->start != e.clip.start ||
+        found->clip->length != e.clip.length)
+        fail("a clip of a batch was lost, moved or cut", step);
+}
+
+// Looks for a clip of the track's active playlist that overlaps start..end, leaving out those
+// named by placed, which are the clips just placed; empty means nothing may remain. Ends are
 // exclusive: a clip at 100..200 does not touch a span of 200..300, because 200 > 200 is false. A
 // missing track, no active playlist or an empty or reversed span passes unchecked.
-void check_span_free(const Session& s, Id track, Samples start, Samples end, const Id* except, int step) {
+void check_span_free(const Session& s, Id track, Samples start, Samples end, const std::set<Id>& placed, int step) {
     const model::Track* t = s.find_track(track);
     const model::Playlist* p = t ? t->active() : nullptr;
     // Cuts are possible only within the position limit.
     if (!p || start >= end || end > model::kPositionLimit)
         return;
     for (const Clip& c : p->clips)
-        if ((!except || c.id != *except) && c.start < end && c.end() > start) {
+        if (placed.count(c.id) == 0 && c.start < end && c.end() > start) {
             std::fprintf(stderr, "span %lld..%lld, clip %llu at %lld..%lld\n", static_cast<long long>(start),
                          static_cast<long long>(end), static_cast<unsigned long long>(c.id),
                          static_cast<long long>(c.start), static_cast<long long>(c.end()));
@@ -243,7 +257,7 @@
     // Id 999 belongs to no track, so about one edit in sixteen names a missing one.
     auto track = [&] { return in.ConsumeIntegralInRange<int>(0, 15) == 0 ? Id{999} : Id{10} + in.ConsumeIntegralInRange<Id>(0, 3); };
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        g_op = in.ConsumeIntegralInRange<int>(0, 17);
+        g_op = in.ConsumeIntegralInRange<int>(0, 18);
         switch (g_op) {
         case 0: {
             auto fresh = ed::take_ids(s, 1);
@@ -255,7 +269,7 @@
             const Samples a = c.start, b = c.end();
             const Id cid = c.id;
             if (ed::add_clip(s, tr, std::move(c)))
-                check_span_free(s, tr, a, b, &cid, step);
+                check_span_free(s, tr, a, b, {cid}, step);
             break;
         }
         case 1: {
@@ -263,7 +277,7 @@
             const Samples a = position(in), b = position(in);
             const bool close = in.ConsumeBool();
             if (ed::clear_range(s, tr, a, b, close) && !close)
-                check_span_free(s, tr, a, b, nullptr, step);
+                check_span_free(s, tr, a, b, {}, step);
             break;
         }
         case 2:
@@ -355,6 +369,24 @@
                                      in.ConsumeIntegral<Samples>());
             break;
         }
+        case 18: {
+            auto fresh = ed::take_ids(s, in.ConsumeIntegralInRange<std::size_t>(1, 4));
+            if (!fresh)
+                break;
+            const std::set<Id> placed(fresh->begin(), fresh->end());
+            // About half of the clips share one track, so that clips of a batch often overlap.
+            const Id shared = track();
+            std::vector<ed::Placement> batch;
+            for (const Id clip_id : placed)
+                batch.push_back({in.ConsumeBool() ? shared : track(), make_clip(in, clip_id)});
+            // place_clips gets a copy; the batch kept here says what must have landed.
+            if (ed::place_clips(s, batch))
+                for (const ed::Placement& e : batch) {
+                    check_span_free(s, e.track, e.clip.start, e.clip.end(), placed, step);
+                    check_landed(s, e, step);
+                }
+            break;
+        }
         }
         // Runs even when the edit was refused or skipped, so a failed operation must also leave
         // the session valid.
